The damaged copy test compares the whole folder after each step, but its listing leaves out hidden entries. A dot file left behind by KeepDamagedCopy would pass unnoticed, although the listing promises every entry. The setup is also loose. When the damaged bytes cannot be written, the test carries on and blames the copy, and a write that fails only when the buffer is flushed is not noticed at all. Hidden entries should count, a failed setup should stop the test with its reason, and a hidden look-alike holding the same bytes should be shown to be neither used nor altered.

The strength of this test is that it compares the complete folder with an expected map after each call, so a stray file should fail it. FolderEntries carries a comment that promises every entry, but its filter is QDir::AllEntries, QDir::System and QDir::NoDotAndDotDot. In Qt, AllEntries means files, folders and drives, and it does not include hidden entries. On a Unix system that omits each name beginning with a dot, which is exactly how temporary working files are often named.

Take a folder that holds config.xml, config.xml.damaged and a leftover called .config.xml.tmp. Under the present filter the map has two keys, and EXPECT_EQ(FolderEntries(folder), step.after) passes if step.after names those two files. With QDir::Hidden in the filter the map has three keys, so the same comparison fails. The expected maps do not need to change, because they already state what the folder should hold.

The second weakness is in PutDamaged. It is a void helper that uses ASSERT_TRUE and ASSERT_EQ, and a fatal assertion in GoogleTest returns only from the function it stands in. If the open fails, the failure is recorded, but the loop still goes on to the checks of KeepDamagedCopy with whatever the file held before. The report then mixes one true cause with several failures that seem to accuse the copy.

The same helper can also miss a failure entirely. QFile buffers small writes, so write returns the full count before the system has taken the bytes. For linked, which is 22 bytes long, ASSERT_EQ compares 22 with 22 even on a full disk, and the error arises only when the QFile destructor flushes the buffer, where nobody looks. Calling flush inside the helper and checking its result brings that error to the place where it belongs. An empty QByteArray still works, because write returns 0, which equals its size, and flushing an empty buffer on an open writable file succeeds.

I could wrap both calls in ASSERT_NO_FATAL_FAILURE and keep the void helper. That would stop the test, but a future call could easily forget the wrapper and fall back into the same trap. Returning testing::AssertionResult lets the caller write ASSERT_TRUE(PutDamaged(...)), which stops the test body itself and prints the path and the QFile error string. A plain bool would stop the test just as well, but it would lose the reason, and the reason is what helps when a disk or a permission is at fault. The open and the byte count are still checked, so no condition is loosened.

Stopping at the first failed setup inside the loop is right, because the expected folder of a later step probably includes copies that earlier steps made. Continuing after a step whose input never reached the disk could only produce misleading output. SCOPED_TRACE already names the step, so the message says which one could not be prepared.

The wider filter deserves a case that depends on it. I put .config.xml.damaged beside config.xml with identical bytes and call KeepDamagedCopy twice. Both calls should return the visible config.xml.damaged, leave the reason empty, and leave exactly three entries with the same bytes. That pins two things: a hidden file that merely resembles a kept copy is not taken for one, and it is not altered. Under the old filter this expected map could never match, since the hidden key would be absent, so the case also guards the listing against losing hidden entries again.

The remaining uncertainty is how KeepDamagedCopy writes its copy. If it goes through a hidden temporary file, it probably renames or removes that file before it returns, and then the stricter listing still agrees with the existing maps. A leftover would be a genuine defect that this test is meant to expose. NoDotAndDotDot stays in the filter, so including hidden entries does not bring the two special folder names into the map.

@@ -11,18 +11,25 @@
 
 namespace {
 
-void PutDamaged(const QString& path, const QByteArray& bytes)
+// Puts the bytes in the file, for ASSERT_TRUE in the test itself: a test must not go on without
+// them. QFile writes from a buffer, so a full disk may show only at the flush.
+testing::AssertionResult PutDamaged(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(f.write(bytes), bytes.size());
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush()) {
+        return testing::AssertionFailure()
+               << "cannot write " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    }
+    return testing::AssertionSuccess();
 }
 
 // Every entry of the folder beside the file: its name and bytes (a link as "-> target").
 QMap<QString, QByteArray> FolderEntries(const QString& folder)
 {
     QMap<QString, QByteArray> entries;
-    for (const QFileInfo& info : QDir(folder).entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
+    // Hidden ones too: a working file left behind may well have a name that begins with a dot.
+    const QDir::Filters every = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    for (const QFileInfo& info : QDir(folder).entryInfoList(every)) {
         if (info.isSymLink()) {
             entries[info.fileName()] = "-> " + QFile::encodeName(info.symLinkTarget());
             continue;
@@ -43,7 +50,7 @@
     const QByteArray first = "<configuration><system a=\"1\"";
     const QByteArray second = "<configuration><system a=\"2\"";
     const QByteArray linked = "<configuration><linked";
-    PutDamaged(elsewhere, linked);
+    ASSERT_TRUE(PutDamaged(elsewhere, linked));
     // Each step: the damaged bytes in the file, the copy expected, and the whole folder after it.
     const struct {
         const char* what;
@@ -84,7 +91,7 @@
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
-        PutDamaged(file, step.bytes);
+        ASSERT_TRUE(PutDamaged(file, step.bytes));
         if (QByteArray(step.what) == "bytes a link's target holds") {
             ASSERT_TRUE(QFile::link(elsewhere, file + QStringLiteral(".damaged.3")));
         }
@@ -95,3 +102,23 @@
     }
     EXPECT_EQ(FolderEntries(QFileInfo(elsewhere).path()), (QMap<QString, QByteArray>{{"other.xml", linked}}));
 }
+
+// A hidden file with the very bytes and nearly the name of a copy is none: it stays as it is, and
+// the copy is kept beside it.
+TEST(DamagedCopy, AHiddenLookAlikeIsNoCopyAndStaysAsItIs)
+{
+    const QString folder = bvtest::NewTempFolder(QStringLiteral("damaged-hidden"));
+    const QString file = folder + QStringLiteral("/config.xml");
+    const QByteArray bytes = "<configuration><hidden";
+    ASSERT_TRUE(PutDamaged(file, bytes));
+    ASSERT_TRUE(PutDamaged(folder + QStringLiteral("/.config.xml.damaged"), bytes));
+    const QMap<QString, QByteArray> after = {
+        {".config.xml.damaged", bytes}, {"config.xml", bytes}, {"config.xml.damaged", bytes}};
+    for (const char* what : {"first met", "met again"}) {
+        SCOPED_TRACE(what);
+        QString why = QStringLiteral("<untouched>");
+        EXPECT_EQ(KeepDamagedCopy(file, &why), file + QStringLiteral(".damaged"));
+        EXPECT_EQ(why, QString());
+        EXPECT_EQ(FolderEntries(folder), after);
+    }
+}
